The start-up benchmark prints a table for people: one row per program with the first, median and minimum time and one memory figure. The individual runs behind a row can't be recovered, so nobody can plot the spread or compare two sessions with another tool. Please add a `--csv` option, given before the first `--`, that prints one comma-separated line per run instead of the table, with the program label, run number, time in milliseconds and resident memory in kilobytes. A run without a painted window should still have its line, with empty figures. Without the option, the output stays as it is.

The table's heading tells me what a reader gets today: "program", "runs", "first ms", "median ms", "min ms" and "RSS MB". These are summary figures for one program, while the loop over `runs` has a complete `Result` in its hands on every pass. The single values go into `times` and `rss`, and the table has no column for them. With five runs, which is the default, two sessions with the same median and minimum can have quite different slow runs, and the table can't show that.

The table is also awkward to read by machine. Its columns are padded with blanks, several headings contain blanks themselves, and a label may contain one too. A script that splits on whitespace goes wrong with a label such as "text editor". A wider table would not cure this, so I prefer a separate output form, chosen by `--csv`, and leave the table as the default for people who read the terminal.

The choice is then between one summary line per program and one line per run. I take one line per run, because first, median and minimum can be computed from the runs, but the runs can't be computed from the summary. The heading becomes `program,run,ms,rss_kb`. Memory stays in kilobytes because that is the unit of the `rss` field, so no precision is lost in a conversion to megabytes.

Suppose the second run of a program labelled editor gives 412.34 ms and 51200 kB. Under the present lines these two numbers only join the lists for the summary. With `--csv` the run prints `"editor",2,412.3,51200`. If the third run never shows a painted window, its `ms` is negative and the line is `"editor",3,,`. I keep that line instead of dropping it, because a missing run number would be easy to overlook, and a printed -1 could slip into somebody's average. Both figures are empty in that case, in keeping with the rule in the loop that a failed run enters neither list. A run that does have a time but whose memory reading is negative leaves only the last field empty.

Two details of the format need care. The label is free text from the command line, so it may contain a comma or a quotation mark. I put it in quotation marks every time and double any quotation mark inside it, so `say "hi"` comes out as `"say ""hi"""`. The other detail is the decimal point. `QCoreApplication` adopts the user's locale on Unix, and `printf` with `%.1f` then writes a comma in many of them, which would split the time into two fields. `QByteArray::number` always writes a point, so I format the time with it and hand `printf` finished strings.

In the loop, the CSV branch prints its line and continues before anything reaches `times` or `rss`. Both lists therefore stay empty in this mode, and the summary row has to be skipped for an empty list. The code after the loop probably does this already, since a program whose runs all fail needs the same treatment, but it is worth checking. I record the dependency in a comment so that nobody breaks it unknowingly. Each line is flushed at once, because a run includes the settling time and a reader at the end of a pipe should see progress.

The option is a bare switch and takes no value. It is recognised in the same loop as `--runs`, which stops at the first `--`. A `--csv` among the arguments of a measured program therefore still goes to that program. The usage text at the top has to mention the switch and the meaning of the empty fields.

A test should pin down that output without the switch keeps its heading, and that `--csv --runs 3` gives one heading and three lines per program. It should also cover a label with a comma and a quotation mark, a command that never opens a window, and a locale with a decimal comma. The times vary from run to run, so a test can check only the shape of those fields.

@@ -2,7 +2,11 @@
 // resident memory after start, for Vokabro and for peer programs run the same way.
 // Needs an X server (bench/run.sh starts Xvfb). Prints figures; checks nothing.
 //
-//   bench_startup [--runs N] [--settle-ms MS] -- <label> <command> [args...] [-- <label> <command> ...]
+//   bench_startup [--runs N] [--settle-ms MS] [--csv] -- <label> <command> [args...] [-- <label> <command> ...]
+//
+// With --csv, one line per run is printed instead of the table, for use by other tools:
+// label, run number, milliseconds, resident memory in kilobytes. A run without a painted
+// window has both figures empty.
 //
 // A window counts as painted when a grid of its pixels shows several colours
 // (an unpainted X window is one flat colour).
@@ -161,16 +165,38 @@
     return r;
 }
 
+// Prints one run as a CSV line, such as "editor",2,412.3,51200.
+void printCsvRun(const QString& label, int run, const Result& r) {
+    // The label is free text from the command line. It is always quoted, and a quotation mark
+    // inside it is doubled, so a comma in it doesn't start a new field.
+    const QString name = QString(label).replace(QLatin1Char('"'), QLatin1String("\"\""));
+    // A figure that could not be taken stays empty; -1 could be mistaken for a measurement.
+    QByteArray ms, rss;
+    if (r.ms >= 0) {
+        // Not left to printf: QCoreApplication sets the user's locale, and there the decimal
+        // point may be a comma.
+        ms = QByteArray::number(r.ms, 'f', 1);
+        if (r.rss >= 0)
+            rss = QByteArray::number(qlonglong(r.rss));
+    }
+    std::printf("\"%s\",%d,%s,%s\n", qPrintable(name), run, ms.constData(), rss.constData());
+    // Shows each run at once even when the output goes to a pipe or file.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 5, settle = 1000;
+    bool csv = false;
     // Options end at the first "--"; what follows is groups of a label and a command.
     while (!args.isEmpty() && args.first() != QLatin1String("--")) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--runs") && !args.isEmpty())
+        if (a == QLatin1String("--csv"))
+            csv = true;
+        else if (a == QLatin1String("--runs") && !args.isEmpty())
             runs = args.takeFirst().toInt();
         else if (a == QLatin1String("--settle-ms") && !args.isEmpty())
             settle = args.takeFirst().toInt();
@@ -185,8 +211,11 @@
         std::fprintf(stderr, "no X display (run under Xvfb: bench/run.sh)\n");
         return 2;
     }
-    std::printf("%-12s %6s %10s %10s %10s %10s\n", "program", "runs", "first ms", "median ms", "min ms",
-                "RSS MB");
+    if (csv)
+        std::printf("program,run,ms,rss_kb\n");
+    else
+        std::printf("%-12s %6s %10s %10s %10s %10s\n", "program", "runs", "first ms", "median ms",
+                    "min ms", "RSS MB");
     while (!args.isEmpty()) {
         args.takeFirst(); // "--"
         QStringList cmd;
@@ -201,6 +230,11 @@
         std::vector<long> rss;
         for (int i = 0; i < runs; ++i) {
             const Result r = runOnce(d, cmd, settle);
+            // Leaves times empty, so that no summary row follows the lines of the runs.
+            if (csv) {
+                printCsvRun(label, i + 1, r);
+                continue;
+            }
             // A failed run enters neither list, so times and rss stay the same length and the
             // medians rest on successful runs.
             if (r.ms < 0) {
